When a merge runs long enough for the progress dialog to appear, its progress can be followed only in that dialog. Someone who switches to another program sees nothing in the taskbar, neither how far the merge is nor that it has ended. While the dialog is up, the window's title should begin with the percentage and phase of the merge, and go back to the window's own title when the dialog goes. If the merge ends while another program is active, the visible window should ask for attention. Merges too short for the dialog should do neither.

ShowDialog creates the MergeProgressDialog, fills it through Refresh, shows it and starts refresh_, which probably drives Refresh from then on. The dialog is the only place where these lines present progress. WorkEnded stops the timers, drops the dialog and the input hold, restores the cursor and calls the continuation. None of this touches the window itself, so its title is the same during a long merge as before it.

That matters because a long merge is exactly the case in which a user turns to something else. The dialog is a child of the window, so on the usual desktops it gets no taskbar entry of its own, and once another program covers both, the dialog tells the user nothing. The title is what the taskbar shows, so it is the natural place for a short progress text. For the end of the merge, Qt already has QApplication::alert, which marks the window's entry until the user returns.

I could put the percentage in the dialog's own title instead, but that is covered along with the dialog. Native taskbar progress would need platform code, which is out of proportion here. The window title works wherever Qt does, and MergeProgressDialog::PhaseText already supplies the wording of the phase, so the title and the dialog use the same phase names.

The title text starts with the percentage because taskbars cut long titles at the end. MergeProgress counts bytes per phase, so the percentage starts again with each phase, and the phase name has to stand beside it to make sense of that. Take a window titled "Report" in the reading phase, with done at 840000000 and total at 2000000000. Today the title stays "Report" throughout. With the change it reads "42% 正在读取数据文件... - Report", and it is "Report" again once the dialog has gone.

Two inputs need care in the arithmetic. The total is the size of the files when the merge began, so a file that grows could push done past it. With done at 1200 and total at 1000, a plain division would give 120%, whereas taking the smaller of the two gives 100%. A total of 0 would divide by zero, so in that case the text is the phase alone, without a percentage.

The window may change its title by itself while the merge runs, since its event loop keeps going. If I stored the title once and wrote it back at the end, I would overwrite such a change with a stale string. TitleProgress therefore remembers the last title that it set. Whenever the current title differs from that one, it takes the current title as the window's new own title and puts the progress in front of it. Its destructor restores the own title only if the window still carries the progress text. A window without a title gets the progress text with no trailing separator.

For the lifetime, I make TitleProgress a child of the dialog. The title should carry progress for exactly as long as the dialog exists, and Qt's ownership gives me that without a new member in the class. When WorkEnded resets dialog_, the title is restored before the continuation runs, so the continuation finds the window's own title. The same holds if the BackgroundMerge object is destroyed earlier, because dialog_ is destroyed with it. If the window itself is being destroyed, the title is set on a QWidget whose children are being deleted, which is harmless as far as I know Qt's order of destruction.

Updates come from the existing refresh_ timer, through a connection whose context object is the TitleProgress, so the connection ends with it. The slot copies the latest progress while it holds the mutex and sets the title only after releasing it. Setting a title sends events and emits a signal, and the merge's thread should not wait on the mutex while handlers in the window run. The slot also runs once directly in ShowDialog, so the title does not lag one interval behind the dialog. If nothing has been heard from the work yet, it leaves the title alone.

For the alert, the order in WorkEnded is important. Whether the user is in another program has to be decided before the dialog goes, because closing the active dialog can leave the application without an active window for a moment, and that would look like absence. The alert itself comes before the continuation, which may delete this object and which may also open a message box. The condition includes dialog_, so a merge that ends before the dialog appears raises no alert, and neither does one that ran without a thread.

The caller in the main window captures a flag named trayEnabled, so the window can probably be hidden in the tray. A hidden window has no taskbar entry to mark, and asking for attention on it could have odd effects on some platforms, so I alert only if the window is visible. A minimised window still counts as visible in Qt, which is the case I want. I also tolerate a null parent, since the dialog can be built with one and nothing here has needed a window until now.

One thing still has to be checked elsewhere: whether any code finds the window by its exact title, for instance to bring a running instance to the front. Such a lookup would miss the window during a long merge. The change itself cannot settle that question.

A test should run work that reports 42 of 100 bytes and then blocks until the dialog is up. It should expect the title to start with "42%" and end with the window's own title, and then expect the own title alone inside the continuation. A second case should rename the window during the merge and expect the new name to survive. A third should let the work end at once and check that the title never changes. The alert is hard to observe without a real desktop, so I would check it by hand.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QThread>
+#include <QWidget>
+#include <algorithm>
 
 #include "shell/merge_progress_dialog.h"
 
@@ -10,6 +13,17 @@
 namespace {
 
 constexpr int kRefreshMs = 100;
+
+// What the window's title says of the merge: how far its present phase has
+// come, then the phase. The percentage comes first, as taskbars cut long
+// titles off at the end; without a total there is none to give.
+QString TitleText(const tools::MergeProgress& now) {
+  const QString phase = MergeProgressDialog::PhaseText(now.phase);
+  if (now.total == 0) return phase;
+  // The files may have grown since their size was taken.
+  const std::uint64_t done = std::min(now.done, now.total);
+  return QString::number(done * 100 / now.total) + QStringLiteral("% ") + phase;
+}
 
 // Drops the user's input to every window of the program for as long as it
 // is installed; paints, timers and everything else go through.
@@ -39,6 +53,34 @@
         return false;
     }
   }
+};
+
+// Tells of the merge in front of the window's title, for the taskbar to show
+// while another program covers the window. Gives the title back when it goes.
+class TitleProgress final : public QObject {
+ public:
+  TitleProgress(QWidget* window, QObject* owner)
+      : QObject(owner),
+        window_(window),
+        ownTitle_(window->windowTitle()),
+        shownTitle_(ownTitle_) {}
+  ~TitleProgress() override {
+    if (window_->windowTitle() == shownTitle_) window_->setWindowTitle(ownTitle_);
+  }
+
+  void Show(const tools::MergeProgress& now) {
+    // A title other than the one set here last is a new one of the window's.
+    const QString current = window_->windowTitle();
+    if (current != shownTitle_) ownTitle_ = current;
+    shownTitle_ = TitleText(now);
+    if (!ownTitle_.isEmpty()) shownTitle_ += QStringLiteral(" - ") + ownTitle_;
+    window_->setWindowTitle(shownTitle_);
+  }
+
+ private:
+  QWidget* const window_;
+  QString ownTitle_;
+  QString shownTitle_;
 };
 
 }  // namespace
@@ -92,11 +134,27 @@
 }
 
 void BackgroundMerge::ShowDialog() {
-  dialog_ = std::make_unique<MergeProgressDialog>(static_cast<QWidget*>(parent()));
+  auto* const window = static_cast<QWidget*>(parent());
+  dialog_ = std::make_unique<MergeProgressDialog>(window);
   Refresh();
   dialog_->show();  // modal to the whole application: it holds the input now
   inputHold_.reset();
   refresh_.start();
+
+  if (!window) return;  // no title to write in
+  // The dialog's child, so that the title is given back when the dialog goes.
+  auto* const title = new TitleProgress(window->window(), dialog_.get());
+  const auto tell = [title, report = report_] {
+    tools::MergeProgress now;
+    {
+      const std::lock_guard lock(report->mutex);
+      if (!report->heard) return;
+      now = report->latest;
+    }
+    title->Show(now);
+  };
+  tell();
+  connect(&refresh_, &QTimer::timeout, title, tell);
 }
 
 void BackgroundMerge::Refresh() {
@@ -108,7 +166,10 @@
   if (thread_) thread_->wait();  // it has finished; this orders its writes before our reads
   dialogDelay_.stop();
   refresh_.stop();
-  dialog_.reset();
+  // Asked while the dialog is still there: without it the program may have no
+  // active window for a moment, though the user is here.
+  const bool away = dialog_ && QApplication::applicationState() != Qt::ApplicationActive;
+  dialog_.reset();  // and with it the progress in the window's title
   inputHold_.reset();
   QApplication::restoreOverrideCursor();
   std::exception_ptr error;
@@ -116,6 +177,12 @@
     const std::lock_guard lock(report_->mutex);
     error = report_->error;
   }
+  if (away) {
+    // The taskbar marks the window until the user comes back to it; a window
+    // hidden in the tray has no entry there to mark.
+    auto* const window = static_cast<QWidget*>(parent());
+    if (window && window->window()->isVisible()) QApplication::alert(window);
+  }
   // Last: the continuation may well delete this object.
   const Ended ended = std::exchange(ended_, nullptr);
   ended(error);
